The font choice tests leave several promises of the list unchecked. Nothing compares two rows directly, nothing sorts again after the separate-types setting changes, and the opening row is not checked when the name exists only in the other font type or the list is empty. The Size header is clicked only once, and Cancel is checked for the name but not for the TrueType flag. Please cover these cases, add sizes above 2K, and check repeated sorting by name. The rule tests should also stop depending on a hand-written reset of the shared separate-types setting. Dialog behaviour must not change.

The font list has two layers: `FontChoiceModel`, which holds the rules without a window, and the dialog that shows them in the grid. The model declares more than its tests use. `Compare` and `Resort` are public and documented, yet no test calls either of them. If one of them went wrong, the failure would at best appear as a wrong list order in a sort test, with no hint about which rule broke.

The second weakness is how the shared setting is handled. `SeparateTypes()` returns a reference to a value shared by all models, and the sort test sets it to true at the start, to false in the middle and to true again on its last line. That works while one test touches the setting. A second test that switches it would need the same closing line, and an early exit through an `ASSERT` would skip that line and leave the setting off for later tests.

I therefore give the rule tests a fixture named `FontChoiceRules`, whose `SetUp` and `TearDown` both put the setting on. GoogleTest runs `TearDown` after a fatal assertion too, so the reset no longer depends on the test body reaching its end. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing rule tests all become `TEST_F`. The suite and test names stay the same, so any filter on them still matches. A small guard object in each test would also work, but every new test would have to remember to create it.

For `Compare` I want one pair of rows in which the type group and the column disagree. The vector row is "Zeta", "zeta.vxg", 5000 bytes, and the TrueType row is "Beta", "beta.ttf", 100 bytes. The vector row is the later one by name, by file and by size. With separation on it must still compare as -1, and with separation off it must compare as 1. The same two rows serve the name, file and size columns, so a column that ignored the group would fail with its number in the message.

Direction needs care, because the header says the result is negated when the sort is not ascending. The group result is negated too, which agrees with the existing sort test, where the groups turn round together with the names. So the descending, separated comparison of "Zeta" against "Beta" gives 1, and the descending, mixed one gives -1. A row compared with itself must give 0 in each column. I do not compare two different rows that tie on the name, because the header does not say how such a tie is settled.

Two more comparisons complete that test. A built-in "Simplex" must come before the TrueType "Beta" although its name is later in the alphabet, and in descending order "Beta" must come before "Simplex". The vector fonts "arial" and "Gothic" must compare as -1. By plain character code the capital G comes before the small a, so this check only holds when letter case is ignored.

`Resort` exists for the moment when the separate-types switch changes under an already sorted list. I sort four rows by size twice, so the order is descending: Omega with 9000 bytes and Beta with 100 are TrueType, Zeta with 5000 and Alpha with 300 are vector fonts. Separated and descending, the list reads Omega, Beta, Zeta, Alpha. After the switch goes off and `Resort` runs, only size counts, and the list reads Omega, Zeta, Alpha, Beta.

Starting from a descending sort is deliberate. If `Resort` were implemented as another `SortBy` of the same column, the direction would flip, and an ascending start would show that less clearly than a check that `Ascending()` is still false. The test also checks that the switch alone does not move the rows, that `SortColumn()` is still the size column, and that switching back and sorting again restores the first order. All four sizes differ, so no tie influences the result.

In the existing sort test the two name sorts are followed directly by the mixed case. I add a check of the column and direction after the first sort, and a third sort by name after the second. The third sort must put "Complex" first and "Bahnschrift" last again, with `Ascending()` true. This matters because a direction that can only go from ascending to descending would satisfy the present checks.

`InitialRow` is currently tested with a list that has the name in both types, plus an unknown name. The fallback in between is missing. With Simplex, Gothic and Bahnschrift in that order, asking for "GOTHIC" as TrueType must give 1 although that row is a vector font, and asking for "bahnschrift" without TrueType must give 2. The shorter "Goth" must give 0, because it is not the name of any row. An empty list must also give 0, as the header promises.

The opening row is an index into the sorted rows, so the order matters as well. After two sorts by name the same list runs Bahnschrift, Gothic, Simplex, and "Bahnschrift" must be found at 0 and "Simplex" at 2. The type separation also puts the TrueType row first in this descending order, so the expected positions do not depend on the names alone.

For the size texts, the present table stops at 1536 bytes, which shows "2K". I extend it with 1024, which is exactly "1K", and with the next rounding step, where 2559 shows "2K" and 2560 shows "3K". The last entry is 90000 bytes, or about 87.9 kilobytes, which must show "88K" and brings a text with two digits. These values follow from the documented rule of rounding halves up, so the program needs no change for them.

In the dialog, the size test clicks the Size header once. I prefer extending that test to writing another one, because the grid is one object for the whole process and I would have to check whether its sort order survives between openings. Three clicks end in the same ascending order as one click, so the later click on the small font still meets the list in the order it expects. The second listing must show bigface.ttf before smallface.ttf, and the third must show them the other way round. I also require bigface.ttf to be present in the second listing, because `indexOf` returns -1 for a missing entry and would satisfy the order check by accident.

Finally, the Cancel case passes "kept" with `trueType` still true from the OK case, and it looks only at the name afterwards. The header says that both values are set on OK, so the flag deserves the same check. I set it to false before the call and expect false afterwards. If Cancel copied the flag of a focused TrueType row, the present lines would not notice, while the new check would fail.

@@ -34,11 +34,20 @@
   return out;
 }
 
+// SeparateTypes() hands out a reference to a setting shared by all models, so every rule test
+// starts with it on and leaves it on for the tests that follow, even after a failed ASSERT.
+class FontChoiceRules : public ::testing::Test {
+ protected:
+  void SetUp() override { FontChoiceModel::SeparateTypes() = true; }
+  void TearDown() override { FontChoiceModel::SeparateTypes() = true; }
+};
+
 // Sizes are rounded to the nearest 1024 bytes with halves going up: 1535 is just under 1.5 and
 // shows 1K, 1536 is exactly 1.5 and shows 2K.
-TEST(FontChoiceRules, SizesShowRoundedKilobytes) {
+TEST_F(FontChoiceRules, SizesShowRoundedKilobytes) {
   const std::pair<std::uint32_t, const char16_t*> cases[] = {
-      {1536, u"2K"}, {1535, u"1K"}, {0, u"0K"}, {511, u"0K"}, {512, u"1K"}};
+      {1536, u"2K"}, {1535, u"1K"}, {0, u"0K"},    {511, u"0K"},   {512, u"1K"},
+      {1024, u"1K"}, {2559, u"2K"}, {2560, u"3K"}, {90000, u"88K"}};
   for (auto [size, text] : cases) {
     GxFontChoice row{false, false, u"F", u"f.vxg", size};
     EXPECT_EQ(FontChoiceModel::CellText(row, FontChoiceModel::kColSize), text) << size;
@@ -49,20 +58,48 @@
   EXPECT_EQ(FontChoiceModel::CellText(row, FontChoiceModel::kColName), u"");
 }
 
-TEST(FontChoiceRules, BuiltInThenVectorThenTrueTypeWhenSeparatedAndTheSecondClickReversesAll) {
-  // SeparateTypes() hands out a reference to a setting shared by all models, so it is set before
-  // sorting and put back to true at the end for the tests that follow.
-  FontChoiceModel::SeparateTypes() = true;
+// The vector row is the later one by name, by file and by size, so only the type group can put it
+// before the TrueType row.
+TEST_F(FontChoiceRules, CompareWeighsTheTypeGroupBeforeTheColumn) {
+  const GxFontChoice stroke{false, false, u"Zeta", u"zeta.vxg", 5000};
+  const GxFontChoice trueType{false, true, u"Beta", u"beta.ttf", 100};
+  for (int column : {FontChoiceModel::kColName, FontChoiceModel::kColFile, FontChoiceModel::kColSize}) {
+    EXPECT_EQ(FontChoiceModel::Compare(stroke, trueType, column, true, true), -1) << column;
+    EXPECT_EQ(FontChoiceModel::Compare(trueType, stroke, column, true, true), 1) << column;
+    EXPECT_EQ(FontChoiceModel::Compare(stroke, trueType, column, true, false), 1) << column;
+    // Descending negates the result, the part that comes from the group included.
+    EXPECT_EQ(FontChoiceModel::Compare(stroke, trueType, column, false, true), 1) << column;
+    EXPECT_EQ(FontChoiceModel::Compare(stroke, trueType, column, false, false), -1) << column;
+    EXPECT_EQ(FontChoiceModel::Compare(stroke, stroke, column, true, true), 0) << column;
+  }
+  // A built-in row comes before the others although its name is later than "Beta".
+  const GxFontChoice builtIn{true, false, u"Simplex", u"<embedded>", 0};
+  EXPECT_EQ(FontChoiceModel::Compare(builtIn, trueType, FontChoiceModel::kColName, true, true), -1);
+  EXPECT_EQ(FontChoiceModel::Compare(trueType, builtIn, FontChoiceModel::kColName, false, true), -1);
+  // By character code "G" is before "a", so this order needs names compared without regard to case.
+  const GxFontChoice lower{false, false, u"arial", u"arial.vxg", 1535};
+  const GxFontChoice upper{false, false, u"Gothic", u"gothic.vxg", 90000};
+  EXPECT_EQ(FontChoiceModel::Compare(lower, upper, FontChoiceModel::kColName, true, true), -1);
+}
+
+TEST_F(FontChoiceRules, BuiltInThenVectorThenTrueTypeWhenSeparatedAndTheSecondClickReversesAll) {
   FontChoiceModel m(SampleFonts());
   m.SortBy(FontChoiceModel::kColName);
   EXPECT_EQ(Names(m), (std::vector<std::u16string>{u"Complex", u"Simplex", u"arial", u"Gothic", u"Arial*",
                                                    u"Bahnschrift*"}));
+  EXPECT_EQ(m.SortColumn(), FontChoiceModel::kColName);
+  EXPECT_TRUE(m.Ascending());
   // A second sort by the same column flips the direction, and the type groups turn round with the
   // names inside them.
   m.SortBy(FontChoiceModel::kColName);
   EXPECT_FALSE(m.Ascending());
   EXPECT_EQ(Names(m), (std::vector<std::u16string>{u"Bahnschrift*", u"Arial*", u"Gothic", u"arial", u"Simplex",
                                                    u"Complex"}));
+  // A third sort flips it back to the first order.
+  m.SortBy(FontChoiceModel::kColName);
+  EXPECT_TRUE(m.Ascending());
+  EXPECT_EQ(Names(m), (std::vector<std::u16string>{u"Complex", u"Simplex", u"arial", u"Gothic", u"Arial*",
+                                                   u"Bahnschrift*"}));
   FontChoiceModel::SeparateTypes() = false;
   FontChoiceModel mixed(SampleFonts());
   // With the types mixed only the size counts: 0, 0, 5, 1535, 1536, 90000. The two rows of size 0
@@ -70,16 +107,55 @@
   mixed.SortBy(FontChoiceModel::kColSize);
   EXPECT_EQ(Names(mixed), (std::vector<std::u16string>{u"Complex", u"Simplex", u"Bahnschrift*", u"arial",
                                                        u"Arial*", u"Gothic"}));
+}
+
+// The list is sorted descending before the switch, so a Resort that flipped the direction the way
+// SortBy does would show.
+TEST_F(FontChoiceRules, ResortFollowsTheTypeSwitchAndKeepsColumnAndDirection) {
+  FontChoiceModel m({{false, true, u"Beta", u"beta.ttf", 100},
+                     {false, false, u"Zeta", u"zeta.vxg", 5000},
+                     {false, true, u"Omega", u"omega.ttf", 9000},
+                     {false, false, u"Alpha", u"alpha.vxg", 300}});
+  const std::vector<std::u16string> separated{u"Omega*", u"Beta*", u"Zeta", u"Alpha"};
+  m.SortBy(FontChoiceModel::kColSize);
+  m.SortBy(FontChoiceModel::kColSize);
+  EXPECT_EQ(Names(m), separated);
+  // The switch alone moves no row; Resort applies it.
+  FontChoiceModel::SeparateTypes() = false;
+  EXPECT_EQ(Names(m), separated);
+  m.Resort();
+  EXPECT_EQ(Names(m), (std::vector<std::u16string>{u"Omega*", u"Zeta", u"Alpha", u"Beta*"}));
+  EXPECT_EQ(m.SortColumn(), FontChoiceModel::kColSize);
+  EXPECT_FALSE(m.Ascending());
   FontChoiceModel::SeparateTypes() = true;
-}
-
-TEST(FontChoiceRules, OpeningRowPrefersTheTrueTypeRowOfTheName) {
+  m.Resort();
+  EXPECT_EQ(Names(m), separated);
+}
+
+TEST_F(FontChoiceRules, OpeningRowPrefersTheTrueTypeRowOfTheName) {
   // Both rows match "arial" without regard to case, so only the wanted type decides between row 1
   // and row 0. An unknown name opens on row 0.
   FontChoiceModel m({{false, false, u"Arial", u"a.vxg", 1}, {false, true, u"ARIAL", u"a.ttf", 1}});
   EXPECT_EQ(m.InitialRow(u"arial", true), 1);
   EXPECT_EQ(m.InitialRow(u"arial", false), 0);
   EXPECT_EQ(m.InitialRow(u"Nothing", true), 0);
+}
+
+// Without a row of the wanted type the name alone decides, and it has to be the whole name.
+TEST_F(FontChoiceRules, OpeningRowFallsBackToTheNameAndThenToTheFirstRow) {
+  FontChoiceModel m({{true, false, u"Simplex", u"<embedded>", 0},
+                     {false, false, u"Gothic", u"gothic.vxg", 90000},
+                     {false, true, u"Bahnschrift", u"bahn.ttf", 5}});
+  EXPECT_EQ(m.InitialRow(u"GOTHIC", true), 1);
+  EXPECT_EQ(m.InitialRow(u"bahnschrift", false), 2);
+  EXPECT_EQ(m.InitialRow(u"Goth", true), 0);
+  // The row is a position in the sorted list: two sorts by name turn this one round.
+  m.SortBy(FontChoiceModel::kColName);
+  m.SortBy(FontChoiceModel::kColName);
+  EXPECT_EQ(m.InitialRow(u"Bahnschrift", true), 0);
+  EXPECT_EQ(m.InitialRow(u"Simplex", false), 2);
+  const FontChoiceModel none(std::vector<GxFontChoice>{});
+  EXPECT_EQ(none.InitialRow(u"Gothic", true), 0);
 }
 
 class FontChoiceDialogTest : public gx::test::WindowApiTest {
@@ -145,12 +221,14 @@
   // Cancel keeps what was given.
   WhenModal([](QWidget* d) { Click(d, 2); });
   name = u"kept";
+  trueType = false;
   EXPECT_FALSE(DlgSelectFont(host.get(), name, trueType));
   EXPECT_EQ(name, u"kept");
-}
-
-// The font list is the grid list: a click on the Size header sorts by size, a click
-// on a row focuses it, and Enter ends the dialog with it.
+  EXPECT_FALSE(trueType);
+}
+
+// The font list is the grid list: a click on the Size header sorts by size and each further click
+// on it reverses the order, a click on a row focuses it, and Enter ends the dialog with it.
 TEST_F(FontChoiceDialogTest, TheSizeHeaderSortsAndEnterTakesTheClickedRow) {
   GxFontReg& reg = GxFontReg::Get();
   // The two fonts are ordered one way by name and the other way by size, so the header click must
@@ -159,16 +237,21 @@
   reg.AddTrueTypeFamily(u"Smallface", u"smallface.ttf", 1000);
   std::u16string name = u"Bigface";
   bool trueType = true;
-  QStringList byName, bySize;
+  QStringList byName, bySize, bySizeDown, bySizeAgain;
   WhenModal([&](QWidget* d) {
     QWidget* grid = Child(d, 101);
     ASSERT_NE(grid, nullptr);
     byName = Column(1);
     // The y of 10 is the middle of the 20 pixel header; only the x is taken from the cell helper.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(CellPoint(0, 2).x(), 10));
+    const QPoint sizeHeader(CellPoint(0, 2).x(), 10);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, sizeHeader);
     bySize = Column(1);
-    // The row is looked up after the sort, since its position has just changed.
-    const int small = static_cast<int>(bySize.indexOf(QStringLiteral("smallface.ttf")));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, sizeHeader);
+    bySizeDown = Column(1);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, sizeHeader);
+    bySizeAgain = Column(1);
+    // The row is looked up after the last sort, since its position has just changed.
+    const int small = static_cast<int>(bySizeAgain.indexOf(QStringLiteral("smallface.ttf")));
     ASSERT_GE(small, 0);
     QTest::mouseClick(grid, Qt::LeftButton, {}, CellPoint(small, 1));
     QTest::keyClick(grid, Qt::Key_Return);
@@ -179,6 +262,10 @@
   // Only the relative order is compared, so other fonts in the registry do not matter.
   EXPECT_LT(byName.indexOf(QStringLiteral("bigface.ttf")), byName.indexOf(QStringLiteral("smallface.ttf")));
   EXPECT_GT(bySize.indexOf(QStringLiteral("bigface.ttf")), bySize.indexOf(QStringLiteral("smallface.ttf")));
+  // A missing row has the index -1, which would pass as "before".
+  EXPECT_GE(bySizeDown.indexOf(QStringLiteral("bigface.ttf")), 0);
+  EXPECT_LT(bySizeDown.indexOf(QStringLiteral("bigface.ttf")), bySizeDown.indexOf(QStringLiteral("smallface.ttf")));
+  EXPECT_GT(bySizeAgain.indexOf(QStringLiteral("bigface.ttf")), bySizeAgain.indexOf(QStringLiteral("smallface.ttf")));
 }
 
 }  // namespace
